Hovering a column header in the library's flight table explains nothing, so a pilot has to guess which altitude the highest-altitude column shows, over what time the best climb is averaged, or why a score or thermal cell is blank. Please give a tooltip to the headers of the take-off, duration, figure and instrument columns, saying what the column holds, its unit where it has one, and what an empty cell or a dash means. The texts must follow the chosen units and the UTC/local choice. Glider, pilot, site and comment headers need no tooltip. Titles and cells stay as they are.

The place that answers for the header is LibraryTableModel::headerData. Its first condition returns an empty QVariant unless the orientation is Qt::Horizontal and the role is Qt::DisplayRole. A header view asks the model for Qt::ToolTipRole when the mouse rests on a section, and it gets nothing back. The only thing a pilot can read about a column is therefore its title, and a title has no room for a definition.

That matters because several columns rest on choices that cannot be guessed. The flight record says that the highest altitude is the pressure altitude where there is one and the GNSS altitude otherwise, that the best climb is an average over 20 seconds, and that the debrief totals stay absent until a background pass fills them. An absent score gives an empty string, as the last line of scoreText shows, so a blank cell is deliberate but looks like a fault to somebody who does not know that.

I want the model to supply the explanation under Qt::ToolTipRole, rather than have the window set it on the header. The model already holds m_units and m_timesInUtc, and both belong in the texts. QSortFilterProxyModel forwards header requests to its source with their role, so the filter model on top needs no work. Longer titles would be the other way, but they would widen columns that hold short figures, and LibraryWindow reads the titles through headerData for its own use, so I leave Qt::DisplayRole alone.

The texts go into a function in an unnamed namespace, columnExplanation, which takes the column, the units and the UTC flag. A private member would need a declaration in the class, and nothing here needs one, since two values from the model are enough. The function calls LibraryTableModel::tr explicitly, so the strings land in the same translation context as the class's other strings. The unit comes from unitLabel, which base/Units.h declares, and I include that header directly because this file now calls it by name.

Not every column deserves a text. Glider, pilot, site and comment say everything in their names, and a tooltip that repeats a title is noise. For those columns columnExplanation returns an empty string, and headerData turns that into an invalid QVariant, which is what they give today. Returning the empty QString itself would make the header view treat the request as answered, with nothing to show. The instrument column does get a text, because it shows a serial for a synced flight and the recorder named in the file for any other.

The wording for blank cells has to be exact. A score is missing either because the flight is not scored yet or because it has too few fixes. The thermal and circling figures are missing when the flight is not analysed yet or has nothing to analyse, and the average climb is also blank for a flight without thermals. The highest altitude is different, since it shows a dash when the file gives no altitude, so its text speaks of a dash.

Take MaxAltitude with imperial units. Today headerData(MaxAltitude, Qt::Horizontal, Qt::ToolTipRole) fails the role test and returns an invalid QVariant. With the new branch it returns a text that begins "Highest altitude between take-off and landing, in ft". For BestClimb the same request gives "Best climb averaged over 20 seconds, in m/s" with metric units, and the text ends in "kt" once aviation units are chosen. Takeoff gives "Take-off time in UTC" or the text about local time and its offset, depending on m_timesInUtc.

Nothing new is needed to keep the texts current. setUnits emits headerDataChanged for all columns after either choice changes, even with no rows, and the tooltip is built afresh on each request. The comment there justifies the signal by the Take-off title alone, though. From now on a change of units alone alters header data too, so the comment should name both reasons. The summary at the top of the file also lists what the model provides, and it should mention the header tooltips.

Compatibility is simple as long as the order of the tests in headerData is right. Orientation is checked first, so a vertical header still gets nothing, whatever the role. The tooltip branch comes next, and every role other than Qt::DisplayRole then still falls to the empty QVariant. A section outside the columns matches no case in columnExplanation and ends as an invalid QVariant as well.

A test should ask for the tooltip of MaxAltitude, Track, BestClimb and AvgClimb under two unit systems and check that the unit label in the text changes, and do the same for Takeoff with UTC on and off. It should also pin down that Glider, Pilot, Site and Comment return an invalid QVariant, that a vertical request does too, and that the Take-off title under Qt::DisplayRole is unaffected. An empty table is a good setting for these checks, because the header must answer without any flight loaded.

@@ -1,7 +1,8 @@
 /*
  * Puts the library's flights into a Qt table and filters them for the view. LibraryTableModel
  * holds the flight rows. For each cell it gives a text under Qt::DisplayRole, a raw sortable value
- * under Qt::UserRole, an alignment and a tooltip. LibraryFilterModel sits on top, sorts by
+ * under Qt::UserRole, an alignment and a tooltip; a header has a tooltip too where its title does
+ * not say enough about the column. LibraryFilterModel sits on top, sorts by
  * Qt::UserRole and keeps only the rows that flightMatches accepts for its FlightFilter. The unit
  * and UTC/local choices are held by the table model and change every cell's text at once. Zone
  * offsets are looked up lazily per flight id through fileTimeZone and cached until setFlights
@@ -10,6 +11,7 @@
 #include "library/ui/LibraryTableModel.h"
 
 #include "base/Format.h"
+#include "base/Units.h"
 #include "flights/FlightWords.h"
 #include "library/FlightScores.h"
 #include "library/LibraryTable.h"
@@ -35,6 +37,47 @@
     // unscored row stays blank rather than showing 0.0.
     return flight.scorePoints ? QString::number(*flight.scorePoints, 'f', 1) : QString();
 }
+
+namespace {
+
+// What a column holds, for its header's tooltip: the figure, its unit and what a blank cell means.
+// Empty for the columns whose title says it all.
+QString columnExplanation(int column, UnitSystem units, bool timesInUtc)
+{
+    const auto unit = [units](Quantity quantity) { return QString::fromLatin1(unitLabel(quantity, units)); };
+    switch (column) {
+    case LibraryTableModel::Takeoff:
+        return timesInUtc ? LibraryTableModel::tr("Take-off time in UTC")
+                          : LibraryTableModel::tr("Take-off in local time with its offset from UTC: the file's time "
+                                                  "zone, else this computer's on that date");
+    case LibraryTableModel::Duration:
+        return LibraryTableModel::tr("Hours and minutes from take-off to landing");
+    case LibraryTableModel::MaxAltitude:
+        return LibraryTableModel::tr("Highest altitude between take-off and landing, in %1: pressure altitude where "
+                                     "the recorder has a sensor, else GNSS; a dash where the file gives none")
+            .arg(unit(Quantity::Altitude));
+    case LibraryTableModel::Track:
+        return LibraryTableModel::tr("Length of the track from take-off to landing, in %1").arg(unit(Quantity::Distance));
+    case LibraryTableModel::Score:
+        return LibraryTableModel::tr("Contest points; empty for a flight not scored yet or with too few fixes");
+    case LibraryTableModel::BestClimb:
+        return LibraryTableModel::tr("Best climb averaged over 20 seconds, in %1").arg(unit(Quantity::Vario));
+    case LibraryTableModel::Thermals:
+        return LibraryTableModel::tr("Number of thermals; empty for a flight not analysed yet or with nothing to analyse");
+    case LibraryTableModel::AvgClimb:
+        return LibraryTableModel::tr("Average climb over the time in thermals, in %1; empty for a flight without "
+                                     "thermals or not analysed yet")
+            .arg(unit(Quantity::Vario));
+    case LibraryTableModel::Circling:
+        return LibraryTableModel::tr("Share of the airborne time spent circling, in per cent; empty for a flight not "
+                                     "analysed yet or with nothing to analyse");
+    case LibraryTableModel::Instrument:
+        return LibraryTableModel::tr("Serial of the instrument the flight was synced from, else the recorder the file names");
+    }
+    return {};
+}
+
+} // namespace
 
 LibraryTableModel::LibraryTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -61,7 +104,8 @@
     m_units = units;
     m_timesInUtc = timesInUtc;
     // With no rows, index(rowCount() - 1, …) would be invalid, so only the header is told; the
-    // header always changes because the Take-off title names UTC or local.
+    // header changes with either choice: the Take-off title names UTC or local, and the tooltips
+    // name the units.
     if (!m_flights.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
@@ -239,9 +283,15 @@
 
 QVariant LibraryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal titles under Qt::DisplayRole; every other header request gets an empty
-    // QVariant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers, with titles under Qt::DisplayRole and explanations under
+    // Qt::ToolTipRole; every other header request gets an empty QVariant.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString explanation = columnExplanation(section, m_units, m_timesInUtc);
+        return explanation.isEmpty() ? QVariant() : QVariant(explanation);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Takeoff:
